The kind 22 reference tests call only the plain row compositors. `PickRow32To32` and `PickRow8To32` promise the same results with their choices made once, and they exist for blits made of many short rows, yet nothing here compares them with the pixel rules.

Please hold picked rows to the same rules for 32-bit sources and for unmasked 8-bit coverage, at every vector level the machine has. One picked row should composite a row in consecutive parts of varying length. Pixels outside the row must stay intact, and a mismatch should say where its part began. Existing checks stay.

`CheckNormalRow` works out the expected pixels with `rules32::Normal22`, makes one call to `CompositeRow32To32` over the full length `n`, and then compares the row and its canaries. That is a good check of the plain entry point, but it is the only entry point the function exercises. `image/RowCompositors.h` also declares `PickRow32To32` and `PickRow8To32`, which return a `CPickedRow32`, and its comment says that such a row does what the plain compositor does with the same descriptor.

The picked form has its own way to go wrong. It looks at the kind, the opacity case and the vector level when it is picked, and afterwards it only forwards the pointers and the count to the chosen function. If the pick ever selects a different function from the one the plain call uses, the result can differ while `CheckNormalRow` still passes. The two forms probably share most of their code, but a reference test should not depend on that.

The header gives many short rows, the tile parts of a layer, as the reason for picking. So I do not simply repeat the full-length call through a picked row. I pick once and composite the row from left to right in consecutive parts, each starting where the previous one ended. This reuses one picked object many times, and it moves the source and target offsets to positions that a single call never starts from.

The expected pixels need no new rule. `Normal22` and `CoverageNormal22` each take one target pixel, one source value and the opacity, so the place where a row is cut cannot change the correct result. The source and target buffers are separate here, so a finished part does not feed the next one. The comparison is therefore against the pixel rule itself and not against the output of the plain compositor, which could share a fault with the picked one.

Take an opaque black target pixel `FF000000`, a source pixel `80FFFFFF` and opacity 255. In `Normal22` the weight `h` is 128, and each channel becomes `div255(255 * 128)`, which is 128, so the rule gives `FF808080`. Suppose a picked part runs one pixel past its end and the next part then composites that pixel again. Each channel becomes `div255(128 * 127 + 255 * 128)`, which is 191, and the pixel ends as `FFBFBFBF`. At present `CheckNormalRow` passes in that situation, because it never runs a picked row. With the second comparison it fails and prints both values.

For coverage, take an opaque white target pixel, the colour `FF000000`, coverage 128 and opacity 255. `CoverageShift` gives 128 and each channel becomes `(255 * 128) >> 8`, which is 127, so the expected pixel is `FF7F7F7F` wherever the cuts fall. Zero coverage and opacity 0 must leave the target alone, so the expected row starts as a copy of the target and the rule is applied only where both are nonzero. The colour passed to the rule is `c`, while the descriptor keeps `param.color`, because a descriptor colour of 0 means opaque black for 8-bit rows.

I draw a longest part length of 20 or 300 for each row, and then each part's length from 0 up to that limit, cut off at the end of the row. The lower limit gives many parts too short to fill a wide vector block, and the higher one leaves room for the main loops. A length of 0 is deliberate: `CPickedRow32` calls its function only for a positive count, so an empty part must change nothing. The loop still finishes, since longer parts keep being drawn, and an empty row makes no calls at all.

A mismatch inside a part is hard to read from the pixel index alone, because what matters is the distance from the start of that part. The helper therefore returns the part starts, and the failure text names the start of the part that holds the bad pixel. Empty parts put the same start in the list twice, which does no harm to the search. The search needs a pixel index of at least 0, and the text is built only when a difference has been found.

Each picked check gets a fresh `TTarget`, so it has its own offset and canaries and sometimes a buffer that ends exactly at the row's end. I place both checks after the existing ones in their case, so the draws that shape those checks stay the same for a given seed. The masked form gets no counterpart, because the header declares no picked version of it.

The descriptor must outlive the picked row unchanged, and so must the vector level. `param` is a local that is not modified after the pick, and the picked object lives only for the one helper call, so both conditions hold. The helper uses `std::min` and `std::upper_bound`, so the file should include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // Normal rows (kind 22) of every vector width against the per-pixel rules, on
 // random rows shaped like drawn content: runs of transparent, opaque and soft
 // pixels over transparent, opaque and translucent targets, at random lengths,
-// offsets and alignments. The row's neighbours must stay as they were.
+// offsets and alignments. The row's neighbours must stay as they were. 32-bit
+// rows apart from their source and unmasked coverage rows are also cut into
+// parts that one picked row (PickRow32To32, PickRow8To32) composites in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -157,7 +160,30 @@
   return r == 0 ? rng.Int(0, 3) : r < 4 ? rng.Int(4, 40) : rng.Int(0, 300);
 }
 
-// One kind-22 row at a random opacity and random offsets against the rule.
+// Composites the whole source row onto the target with one picked row, left
+// to right in parts of random lengths, as a blit of a layer's tile parts
+// does; a part may be empty. Returns where each part starts.
+template <class T>
+std::vector<int> CompositeInParts(Rng& rng, const CPickedRow32<T>& row, const TSource<T>& s,
+                                  TTarget& d) {
+  std::vector<int> starts;
+  const int longest = rng.Chance(0.5) ? 20 : 300;
+  for (int i = 0; i < d.n;) {
+    const int part = std::min(rng.Int(0, longest), d.n - i);
+    row(s.buf.get(), s.sx + i, d.buf.get(), d.dx + i, part);
+    starts.push_back(i);
+    i += part;
+  }
+  return starts;
+}
+
+// The start of the part that holds pixel i >= 0.
+int PartStart(const std::vector<int>& starts, int i) {
+  return *(std::upper_bound(starts.begin(), starts.end(), i) - 1);
+}
+
+// One kind-22 row at a random opacity and random offsets against the rule,
+// in one plain call and then in parts through a picked row.
 void CheckNormalRow(Rng& rng, const std::vector<uint32_t>& target,
                     const std::vector<uint32_t>& source, TSimdLevel level, int seed) {
   const int n = static_cast<int>(target.size());
@@ -173,6 +199,14 @@
   ASSERT_EQ(i, -1) << Describe(level, seed, param.opacity, n, i, d.buf[d.dx + i], want[i])
                    << " over " << std::hex << target[i] << " from " << source[i];
   ASSERT_TRUE(d.CanariesIntact()) << SimdLevelName(level) << " case " << seed;
+
+  TTarget p(rng, target);
+  const std::vector<int> starts = CompositeInParts(rng, PickRow32To32(param), s, p);
+  const int k = FirstDifference(p.buf.get() + p.dx, want);
+  ASSERT_EQ(k, -1) << "picked, part from " << PartStart(starts, k) << ": "
+                   << Describe(level, seed, param.opacity, n, k, p.buf[p.dx + k], want[k])
+                   << " over " << std::hex << target[k] << " from " << source[k];
+  ASSERT_TRUE(p.CanariesIntact()) << SimdLevelName(level) << " picked, case " << seed;
 }
 
 TEST(NormalRowReference, ThirtyTwoBitRowsFollowThePixelRuleAtEveryWidth) {
@@ -309,6 +343,19 @@
         ASSERT_EQ(i, -1) << "masked " << Describe(level, seed, op, n, i, d.buf[d.dx + i], want[i]);
         ASSERT_TRUE(d.CanariesIntact()) << SimdLevelName(level) << " case " << seed;
       }
+      {
+        // The unmasked coverage again, in parts through one picked row.
+        TTarget d(rng, target);
+        std::vector<uint32_t> want = target;
+        for (int i = 0; i < n && op != 0; ++i)
+          if (cover[i] != 0) want[i] = rules32::CoverageNormal22(target[i], c, cover[i], op);
+        const std::vector<int> starts = CompositeInParts(rng, PickRow8To32(param), s, d);
+        const int i = FirstDifference(d.buf.get() + d.dx, want);
+        ASSERT_EQ(i, -1) << "picked, part from " << PartStart(starts, i) << ": "
+                         << Describe(level, seed, op, n, i, d.buf[d.dx + i], want[i]) << " colour "
+                         << std::hex << c << " coverage " << int(cover[i]) << " over " << target[i];
+        ASSERT_TRUE(d.CanariesIntact()) << SimdLevelName(level) << " picked, case " << seed;
+      }
     }
   }
 }
